When an archive holds two entries whose paths differ only in letter case, such as "textures/Wood.png" and "textures/wood.png", extracting the second by its exact name writes the first one's data under the second one's name and reports success. Extracting a list of names and reading an entry without regard to case go wrong the same way.

An entry spelled exactly as asked should win wherever it stands in the archive. If no entry is spelled that way, the first one that differs only in case should still be used, as today. Single and listed extraction must agree.

The lookup goes wrong whenever letter case is ignored and an entry that differs only in case comes before the one spelled exactly as asked. `locate` walks the entries in archive order and returns the first index for which its `hit` is true. With `Match::WholePathNoCase` that test is only `equalNoCase(entry, name)`, so an entry that differs in case counts just as much as one spelled exactly like the request. Whichever comes first wins.

`extractListed` has the same fault through different code. It looks names up in the map that `entriesByPathNoCase` builds, whose keys are lowercased paths. `emplace` keeps the first index stored under a key, so a later entry with the same lowercased path leaves no trace. Even if the loop wanted to prefer the exact spelling, the map no longer holds what it would need.

Take an archive with "textures/Wood.png" at index 0 and "textures/wood.png" at index 1. Today `extractEntry` asked for "textures/wood.png" gets index 0. It then passes that index on together with the requested name, so the first picture's bytes end up in a file named after the second. The return value is true, and the caller has no sign that anything is wrong.

The listed case is worse. If both names are passed to `extractListed`, both resolve to index 0, and on a file system that distinguishes case the result is two files with identical content. The program lists entries with `listEntries` and extracts chosen names with `extractListed`, so a name taken straight from the listing can bring back a different entry. With the new lookup, "textures/Wood.png" gives index 0 and "textures/wood.png" gives index 1, which is what anybody copying names out of a listing expects.

Ignoring case still has to work, because callers may type a path in another case and rely on it being found. So I want a preference between matches, not a stricter match. "TEXTURES/WOOD.PNG" has no exact counterpart in the example, and it still resolves to index 0, the first entry that differs only in case. A request such as "Textures/Wood.png" for an archive with a single "textures/wood.png" also finds the same entry as before.

For one name, a single walk is enough. `locatePath` returns at once when `name == entry`, and otherwise remembers the first case-insensitive hit and gives it back when the walk ends. A `caseSensitive` argument turns the second part off, so `readEntry` can hand over its own parameter as it is. With case counting, the function reduces to the exact comparison that `Match::WholePath` made, and the first of several identically named entries is still the one returned.

That walk can no longer stop at the first case-insensitive hit, since an exact one may follow. The cost is at worst one pass over the entry names, the same as a search that finds nothing today. Running two searches, exact first and then loose, would give the same answer but walk the archive twice for every loosely spelled name, so I keep one loop.

For many names I keep the idea of building the index once, because calling `locatePath` for each listed name would make the work grow with the number of names times the number of entries. `EntryPaths` holds two maps, one keyed by the path as spelled and one by the lowercased path, and `find` asks them in that order. A single map from the lowercased path to a group of indices would save some memory, but each lookup would then have to compare spellings inside the group. Two maps filled by `emplace` state the rule more directly and keep the first entry in both.

Names holding a NUL byte need care. The loop in `extractListed` has a special case for them because `lowerCase` takes a `const char*` and would cut such a name short, which could make it match an unrelated entry. I let `lowerCase` take a `std::string` instead, so the byte survives the conversion. The map keys come from C strings and can't contain a NUL, so such a request finds nothing in either map and `find` returns -1, the same index the special case produces today.

The other NUL rule concerns the stored name of the entry that was found: all three extraction functions check it and refuse with "holds a NUL byte". That check must apply to the entry finally chosen, so I put it in one helper, `extractFound`, which takes the index, the flags and the name, and then calls `extractNamed`. An index of -1 skips the check and goes on to `extractNamed`, exactly as now. `extractEntry` still calls `namesWithNul` only after an entry was found, so a missing name costs no extra reading.

`extractAll` searches for nothing, so its choice of entries is unaffected. It goes through `extractFound` because its loop does the same step for each index, and a refusal should not depend on which extraction call reached the entry. The order stays: the NUL check comes first, then the extraction under the raw name, or under an empty name when libzip gives none.

`hasEntry` asks a different question, whether any entry's file-name part equals the name in any folder, and it needs only a yes or no. Preferring a spelling has no meaning there. I give it a small function of its own, `holdsFileName`, which lets the `Match` enum go, since its three values no longer share one rule for picking a hit. The result of `hasEntry` is unchanged.

`listEntries` should hand out names in the same form the lookup compares, because that is what makes a listed name lead back to its entry. A small `rawName` function wraps `zip_get_name` with `ZIP_FL_ENC_RAW`, and the listing, `extractAll` and both lookups use it. One limit stays: when two entries have exactly the same path, a name alone can't tell them apart, and the first one is still taken.

A test should build an archive with the two spellings and different bytes in each, then check `extractEntry`, `extractListed` and `readEntry` with `caseSensitive` false for the later spelling. It should repeat this with the entries in the opposite order, so that position is shown not to matter. A third spelling that no entry has must give the first entry through all three calls, and a listed name with an embedded NUL must still be refused even when its part before the NUL is the name of an entry. Files that differ only in case can't sit side by side on every system, so the extraction checks should use a separate folder for each name, or compare through `readEntry`.

@@ -72,41 +72,77 @@
     return part;
 }
 
-enum class Match { WholePath, WholePathNoCase, FileNameNoCase };
-
-zip_int64_t locate(zip_t* za, const std::string& name, Match match) {
+// The entry's name as it is listed, looked up and extracted, or nullptr.
+const char* rawName(zip_t* za, zip_int64_t index) {
+    return zip_get_name(za, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
+}
+
+// Whether the file-name part of any entry equals the name, letter case ignored.
+bool holdsFileName(zip_t* za, const std::string& fileName) {
     zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* entry = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        const char* entry = rawName(za, i);
+        if (entry && equalNoCase(fileNamePart(entry), fileName))
+            return true;
+    }
+    return false;
+}
+
+// The entry of that whole path, or -1. An entry spelled exactly like the name wins wherever it
+// stands in the archive; without one, and unless letter case counts, the first entry that
+// differs only in letter case is taken. Of entries spelled the same the first is taken.
+zip_int64_t locatePath(zip_t* za, const std::string& name, bool caseSensitive) {
+    zip_int64_t count = zip_get_num_entries(za, 0);
+    zip_int64_t noCaseHit = -1;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = rawName(za, i);
         if (!entry)
             continue;
-        bool hit = match == Match::WholePath         ? name == entry
-                   : match == Match::WholePathNoCase ? equalNoCase(entry, name)
-                                                     : equalNoCase(fileNamePart(entry), name);
-        if (hit)
+        if (name == entry)
             return i;
-    }
-    return -1;
-}
-
-std::string lowerCase(const char* text) {
-    std::string out(text);
-    for (char& c : out)
+        if (!caseSensitive && noCaseHit < 0 && equalNoCase(entry, name))
+            noCaseHit = i;
+    }
+    return noCaseHit;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-// The entries by whole path with letter case ignored, each name giving its first entry as
-// locate does: for finding many names in one archive.
-std::unordered_map<std::string, zip_int64_t> entriesByPathNoCase(zip_t* za) {
-    std::unordered_map<std::string, zip_int64_t> byPath;
-    zip_int64_t count = zip_get_num_entries(za, 0);
-    byPath.reserve(static_cast<size_t>(count > 0 ? count : 0));
-    for (zip_int64_t i = 0; i < count; ++i)
-        if (const char* entry = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW))
-            byPath.emplace(lowerCase(entry), i);
-    return byPath;
-}
+    return text;
+}
+
+// The entries by whole path, for finding many names in one archive: find gives the entry that
+// locatePath gives with letter case ignored.
+class EntryPaths {
+  public:
+    explicit EntryPaths(zip_t* za) {
+        zip_int64_t count = zip_get_num_entries(za, 0);
+        size_t room = static_cast<size_t>(count > 0 ? count : 0);
+        exact_.reserve(room);
+        noCase_.reserve(room);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* entry = rawName(za, i);
+            if (!entry)
+                continue;
+            // emplace keeps the first entry of a path.
+            exact_.emplace(entry, i);
+            noCase_.emplace(lowerCase(entry), i);
+        }
+    }
+    // The entry's index, or -1. No path here holds a NUL byte, so a name with one finds none.
+    zip_int64_t find(const std::string& name) const {
+        auto hit = exact_.find(name);
+        if (hit != exact_.end())
+            return hit->second;
+        hit = noCase_.find(lowerCase(name));
+        return hit == noCase_.end() ? -1 : hit->second;
+    }
+
+  private:
+    std::unordered_map<std::string, zip_int64_t> exact_;
+    std::unordered_map<std::string, zip_int64_t> noCase_;
+};
 
 bool endsWithSlash(const std::string& s) {
     return !s.empty() && s.back() == '/';
@@ -453,7 +489,7 @@
         detail = "The package is not loaded beforehand.";
         return false;
     }
-    return locate(archive->archive, name, Match::FileNameNoCase) >= 0;
+    return holdsFileName(archive->archive, name);
 }
 
 namespace {
@@ -621,8 +657,7 @@
     }
     zip_int64_t count = zip_get_num_entries(archive->archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name =
-            zip_get_name(archive->archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        const char* name = rawName(archive->archive, i);
         names.emplace_back(name ? name : "");
     }
     return true;
@@ -677,17 +712,26 @@
     return ok;
 }
 
+// Extracts the entry chosen for `name` (negative: none) under that name, unless its stored name
+// holds a NUL byte. `nulNames` tells that for each entry; it is not read without an entry.
+bool extractFound(zip_t* za, zip_int64_t index, const std::vector<bool>& nulNames,
+                  const std::string& name, const std::string& folder, std::string& detail) {
+    if (index >= 0 && nulNames[static_cast<size_t>(index)]) {
+        detail = refusedEntry(name, "holds a NUL byte");
+        return false;
+    }
+    return extractNamed(za, index, name, folder, detail);
+}
+
 } // namespace
 
 bool ZipArchive::extractEntry(const std::string& entryName, const std::string& folder,
                               std::string& detail) {
-    zip_int64_t index =
-        isOpen(this, Mode::Reading) ? locate(archive, entryName, Match::WholePathNoCase) : -1;
-    if (index >= 0 && namesWithNul(zip_get_num_entries(archive, 0))[static_cast<size_t>(index)]) {
-        detail = refusedEntry(entryName, "holds a NUL byte");
-        return false;
-    }
-    return extractNamed(archive, index, entryName, folder, detail);
+    zip_int64_t index = isOpen(this, Mode::Reading) ? locatePath(archive, entryName, false) : -1;
+    std::vector<bool> nulNames;
+    if (index >= 0)
+        nulNames = namesWithNul(zip_get_num_entries(archive, 0));
+    return extractFound(archive, index, nulNames, entryName, folder, detail);
 }
 
 bool ZipArchive::extractAll(const std::string& folder, std::string& detail) {
@@ -698,13 +742,8 @@
     }
     std::vector<bool> nulNames = namesWithNul(count);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        std::string name = raw ? raw : "";
-        if (nulNames[static_cast<size_t>(i)]) {
-            detail = refusedEntry(name, "holds a NUL byte");
-            return false;
-        }
-        if (!extractNamed(archive, i, name, folder, detail))
+        const char* raw = rawName(archive, i);
+        if (!extractFound(archive, i, nulNames, raw ? raw : "", folder, detail))
             return false;
     }
     return true;
@@ -724,20 +763,11 @@
     }
     // The names are found through one index of the entries, and the names stored with a NUL
     // byte read once, whatever the number of names given.
-    const auto byPath = entriesByPathNoCase(archive);
+    const EntryPaths paths(archive);
     const std::vector<bool> nulNames = namesWithNul(zip_get_num_entries(archive, 0));
-    for (const auto& name : entryNames) {
-        // A name holding a NUL byte matches no entry, as in locate.
-        auto hit = name.find('\0') == std::string::npos ? byPath.find(lowerCase(name.c_str()))
-                                                        : byPath.end();
-        zip_int64_t index = hit == byPath.end() ? -1 : hit->second;
-        if (index >= 0 && nulNames[static_cast<size_t>(index)]) {
-            detail = refusedEntry(name, "holds a NUL byte");
+    for (const auto& name : entryNames)
+        if (!extractFound(archive, paths.find(name), nulNames, name, folder, detail))
             return false;
-        }
-        if (!extractNamed(archive, index, name, folder, detail))
-            return false;
-    }
     return true;
 }
 
@@ -907,8 +937,7 @@
     found = false;
     if (!isOpen(this, Mode::Reading))
         return false;
-    zip_int64_t index =
-        locate(archive, name, caseSensitive ? Match::WholePath : Match::WholePathNoCase);
+    zip_int64_t index = locatePath(archive, name, caseSensitive);
     if (index < 0)
         return false;
     found = true;
